GET /api/events sends each connected client all events of the session, even when the client only follows a few kinds. A small status view has to receive and throw away the whole traffic of a maintenance run. Let a client name the event types it wants in a `types` query parameter, as a comma-separated list matched exactly against the name the event has on the stream. Without the parameter, or with no names in it, the stream delivers what it does today. Events a stream skips must not delay its pings or the noticing of a departed client.

`EventStream` takes a `RouteContext` and ignores it: the parameter is unnamed, and the stream function it builds calls `RunEventStream` with the subscriber's queue, the writer and the ping interval. Inside the loop, any envelope that can be encoded is framed as an event and a data line, then written and flushed. A client therefore has no way to say that it only cares about, for instance, `run_summary`. It pays for the encoding, the transfer and the parsing of everything else.

The choice belongs in the request, because it is a property of one client and lasts as long as its stream. `RouteContext` already offers `Query`, so reading `types` there needs nothing new from the transport. I copy the names into a vector of strings that the stream function captures by value. `Query` returns a view into the request, and the body runs only after `EventStream` has returned, so owning the names avoids any question about how long the request lives.

I considered filtering where events are broadcast, so that unwanted envelopes would never enter the queue. That would change `AppState` and `SubscriberQueue`, which other code shares, for the sake of one endpoint. Filtering after `Pop` keeps the change local. The price is that unwanted envelopes still occupy a place in the queue for a moment, but the loop discards them without encoding or writing them, so it drains them much faster than it does now.

`RunEventStream` is public and its tests call it with three arguments, so its signature has to stay. I move the loop into an internal `StreamEvents` that also takes the list of types, and `RunEventStream` calls it with an empty list. An empty list means every event, which also gives the right meaning to a missing parameter, to `types=` and to a value made only of commas, because `SplitTypes` drops empty names.

The comparison uses the name that goes on the `event:` line, not the raw `type` field. An envelope without a non-empty text `type` is sent as `msg` today, so `types=msg` should select exactly those envelopes, plus any whose type really is `msg`. This means the name has to be worked out before `ToCompactJSON` runs, which is also what saves the encoding of skipped events. Matching is exact and case-sensitive, and blanks are not trimmed, so `a, b` asks for `a` and for a name that begins with a blank. If the parameter is repeated, `Query` gives the first value and only that one counts.

The less obvious part is timing. The present loop looks at `ClientGone` and sends pings only in the `TimedOut` case, that is, when `Pop` waits its full time without an envelope. An envelope that cannot be encoded already leaves the switch without sending anything and starts a new wait, but such envelopes should be rare. With a filter, skipped envelopes become the normal case during a busy run. If one arrives every 200 ms, a wait of up to one second never times out before `pingAt`, so with a 15 s ping an abandoned stream could keep its connection and worker for about 15 s instead of about one.

So I make both duties depend on the clock. Next to `pingAt` I keep `checkAt`, the next moment to ask whether the client is gone, and `Pop` waits until the earlier of the two. After a timeout or a skipped envelope, the loop compares the current time with both deadlines and pings or checks as needed. A delivered event or a ping pushes both deadlines forward, since a successful write is itself evidence that the client is there. In the 200 ms example, the check now happens roughly one second after the last thing sent. On a silent stream the rhythm is the same as today: with a 50 ms ping the ping comes first, and with a one-hour ping the client is checked about every second.

As a concrete case, suppose the queue holds a `cycle_started` envelope followed by a `run_summary` one, and the request has `types=run_summary,table_done`. Today the client receives both frames after the `retry` line. With the list it receives only the `run_summary` frame, byte for byte the same as before. Without the parameter it still receives both, in the same order.

A test should drive `EventStream` with a request carrying `types`, broadcast a mix of events and check that only the named ones arrive, including an untyped envelope under `msg`. A second one should feed skipped events faster than once a second to a writer that reports the client gone, and expect the stream to end well before the ping. A third should confirm that an empty value delivers everything. The header comment on `EventStream` should probably mention the parameter in a later change; what it says now remains true.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fmtutil/json_text.h"
 
@@ -21,49 +23,76 @@
 }
 
 namespace {
-// How long the stream waits for an event before it looks whether the
+// How long the stream goes without sending before it looks whether the
 // client is still there. An abandoned stream holds a connection place and
 // a worker until it notices.
 constexpr std::chrono::milliseconds kGoneCheck{1000};
-}  // namespace
 
-void RunEventStream(session::SubscriberQueue& queue, http::StreamWriter& out, std::chrono::milliseconds ping) {
+// The names of a comma-separated list; empty ones are dropped.
+std::vector<std::string> SplitTypes(std::string_view list) {
+  std::vector<std::string> types;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find(','));
+    if (!name.empty()) types.emplace_back(name);
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+  return types;
+}
+
+// RunEventStream for the events named in `types` alone; empty: every event.
+void StreamEvents(session::SubscriberQueue& queue, http::StreamWriter& out, std::chrono::milliseconds ping,
+                  const std::vector<std::string>& types) {
   using Clock = std::chrono::steady_clock;
   if (!out.Write("retry: 2000\n\n") || !out.Flush()) return;
   std::string frame;  // reused for every event of this stream
   auto pingAt = Clock::now() + ping;
+  auto checkAt = Clock::now() + kGoneCheck;
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(pingAt - Clock::now());
-    auto popped = queue.Pop(std::clamp(left, std::chrono::milliseconds(0), kGoneCheck));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(pingAt, checkAt) - Clock::now());
+    auto popped = queue.Pop(std::max(left, std::chrono::milliseconds(0)));
     switch (popped.result) {
       case session::SubscriberQueue::Wait::Interrupted:
         return;
       case session::SubscriberQueue::Wait::TimedOut:
-        if (Clock::now() < pingAt) {
-          if (out.ClientGone()) return;
-          break;
-        }
-        if (!out.Write(": ping\n\n") || !out.Flush()) return;
-        pingAt = Clock::now() + ping;
         break;
       case session::SubscriberQueue::Wait::Got: {
         const nlohmann::json& env = *popped.envelope;
-        auto data = fmtutil::ToCompactJSON(env);
-        if (!data) break;  // not encodable: this stream skips it
         std::string_view name = "msg";
         if (auto it = env.find("type"); it != env.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
           name = it->get_ref<const std::string&>();
+        if (!types.empty() && std::find(types.begin(), types.end(), name) == types.end()) break;  // not asked for
+        auto data = fmtutil::ToCompactJSON(env);
+        if (!data) break;  // not encodable: this stream skips it
         frame.clear();
         frame.append("event: ").append(name).append("\ndata: ").append(*data).append("\n\n");
         if (!out.Write(frame) || !out.Flush()) return;
         pingAt = Clock::now() + ping;
-        break;
+        checkAt = Clock::now() + kGoneCheck;
+        continue;
       }
+    }
+    // Nothing was sent: silence, or an event this stream skips. Skipped
+    // events may come without a pause, so the clock decides, not the wait.
+    const auto now = Clock::now();
+    if (now >= pingAt) {
+      if (!out.Write(": ping\n\n") || !out.Flush()) return;
+      pingAt = Clock::now() + ping;
+      checkAt = Clock::now() + kGoneCheck;
+    } else if (now >= checkAt) {
+      if (out.ClientGone()) return;
+      checkAt = Clock::now() + kGoneCheck;
     }
   }
 }
+}  // namespace
 
-http::Response EventStream(session::AppState& state, const RouteContext&) {
+void RunEventStream(session::SubscriberQueue& queue, http::StreamWriter& out, std::chrono::milliseconds ping) {
+  StreamEvents(queue, out, ping, {});
+}
+
+// The query parameter "types" (comma-separated event names) limits the
+// stream to those events; absent or without names: every event.
+http::Response EventStream(session::AppState& state, const RouteContext& ctx) {
   // The subscription lives exactly as long as the stream function: if the
   // reply is dropped unsent, destroying the function unsubscribes too.
   struct Subscription {
@@ -80,7 +109,9 @@
   res.headers.emplace("Content-Type", "text/event-stream; charset=utf-8");
   res.headers.emplace("Cache-Control", "no-store");
   res.headers.emplace("Connection", "close");
-  res.stream = [sub](http::StreamWriter& out) { RunEventStream(*sub->queue, out, PingInterval()); };
+  res.stream = [sub, types = SplitTypes(ctx.Query("types"))](http::StreamWriter& out) {
+    StreamEvents(*sub->queue, out, PingInterval(), types);
+  };
   return res;
 }
 
